SerializableDictionary promises that ReadXml adds to the entries a dictionary already holds, yet the tests never check a successful read into a filled dictionary. A ReadXml that cleared old entries first, or overwrote a key held before the read began, could slip through on such input. Please cover reading into a dictionary with entries: new keys join the old ones, an empty element changes nothing, and a key already present raises ArgumentException and keeps its value, even when that value is null. A document refused for a wrong name should also leave the existing entry alone.

ReadXml has an additive contract: the header says it adds the entries of the element the reader stands on, and that a key already present raises ArgumentException from Add. The checks at the end of the duplicate-key case touch this only from one side. They expect a count of 3, with `a` at 1 and `b` at 2, after a read that fails. The repeated key there comes from the same document, because the comment explains that `a` keeps 1, not 3. A key that was in the dictionary before the read started is a different situation.

The other regions start from nothing. In the wrong-name loop, `ages` is a fresh dictionary for each text, so the expected XmlException is the whole check and there is no entry whose survival could be observed. In the Point case, `back` is also empty when ReadXml runs, so its count of 2 comes entirely from the document. An implementation that emptied the dictionary on entry would satisfy both.

I add one test devoted to a filled dictionary and sharpen the two existing places where a small addition says something new. The alternative is to put entries into `back` before the present read, but then its count of 2 would have to change, and I prefer to keep the existing expectations as they stand. The test gets its text from the existing `Write` helper, so it reads exactly what the dictionary writes.

The main example is a dictionary holding Bob with 7 that reads a text with Ada 36 and Alan 41. The right result is three entries with Bob still at 7. If ReadXml cleared first, the count would be 2 and the lookup of Bob would throw. The present lines accept that behaviour for this input because they never try it, while the new checks reject it. A self-closing `Ages` element then goes into the same dictionary, and the count must stay at 3. That input matters because an empty element is the easiest place for a reader to treat "no items" as "reset".

For keys that are already held, I set Ada to 37 and Alan to 42 and read the same text again. The map's order is unspecified, so I must not assume which item comes first. Both keys are taken, so whichever item leads is refused, and the count stays at 3 with 37 and 42 intact. Changing the values beforehand is what gives this check its force: with 36 and 41 still in place, a silent overwrite followed by an exception would look the same as a proper refusal.

Null needs its own check, because a held null is easily mistaken for a free slot. The Point document carries key 1 with a real Point, so I read it into a dictionary that holds key 1 with null. Add goes through `try_emplace`, which looks at the key and not at the value, so ArgumentException is the right outcome and the entry must still be null. Key 2 may or may not have been read before the refusal, depending on the order, so I make no claim about the count there. Both reads need the same document, so I keep the writer's text in a local variable and do not ask the closed writer for it twice.

In the wrong-name loop, each dictionary now begins with `z`. None of the three texts supplies a complete valid entry before its error, so the count must be 1 afterwards and `z` must still be present. I stream the text into these messages as the existing check does, so that a failure identifies the document responsible.

Nothing outside the tests has to change. The expectations follow from Add and from the documented behaviour of ReadXml. The one part I infer is that the shared reading routine reaches the map only through the callback it is given, which its signature strongly suggests.

@@ -127,11 +127,20 @@
   writer->Close();
 
   SerializableDictionary<int, std::shared_ptr<Point>> back;
-  auto reader = XmlReader::FromText(writer->ToText());
+  const std::u16string text = writer->ToText();
+  auto reader = XmlReader::FromText(text);
   back.ReadXml(*reader);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[1]->X, 3);
   EXPECT_EQ(back[2], nullptr);
+
+  // A key held with null is taken all the same: the Point read for key 1 must not fill it. The
+  // count is left open, since key 2 may be read before key 1 is refused.
+  SerializableDictionary<int, std::shared_ptr<Point>> taken;
+  taken.Add(1, nullptr);
+  auto again = XmlReader::FromText(text);
+  EXPECT_THROW(taken.ReadXml(*again), ArgumentException);
+  EXPECT_EQ(taken[1], nullptr);
 }
 
 TEST(SerializableDictionary, StrictNamesAndDuplicateKeys) {
@@ -144,8 +153,12 @@
   };
   for (const char16_t* text : wrongNames) {
     Ages ages;
+    ages.Add(u"z", 0);
     auto reader = XmlReader::FromText(text);
     EXPECT_THROW(ages.ReadXml(*reader), XmlException) << ToUtf8(text);
+    // No text holds a complete valid entry before its error, so z remains the sole one.
+    EXPECT_EQ(ages.Count(), 1) << ToUtf8(text);
+    EXPECT_TRUE(ages.ContainsKey(u"z")) << ToUtf8(text);
   }
 
   Ages ages;
@@ -161,3 +174,35 @@
   EXPECT_EQ(ages[u"a"], 1);
   EXPECT_EQ(ages[u"b"], 2);
 }
+
+TEST(SerializableDictionary, ReadingAddsToExistingEntries) {
+  Ages stored;
+  stored.Add(u"Ada", 36);
+  stored.Add(u"Alan", 41);
+  const std::u16string text = Write(stored);
+
+  Ages ages;
+  ages.Add(u"Bob", 7);
+  auto first = XmlReader::FromText(text);
+  ages.ReadXml(*first);
+  EXPECT_EQ(ages.Count(), 3);
+  EXPECT_EQ(ages[u"Bob"], 7);
+  EXPECT_EQ(ages[u"Ada"], 36);
+  EXPECT_EQ(ages[u"Alan"], 41);
+
+  // An empty element adds nothing and takes nothing away either.
+  auto empty = XmlReader::FromText(u"<doc><Ages/></doc>");
+  empty->ReadStartElement(u"doc");
+  ages.ReadXml(*empty);
+  EXPECT_EQ(ages.Count(), 3);
+
+  // Both keys of the text are held by now, so whichever item comes first is refused. The values
+  // differ from those in the text, which would expose an overwrite.
+  ages.SetItem(u"Ada", 37);
+  ages.SetItem(u"Alan", 42);
+  auto second = XmlReader::FromText(text);
+  EXPECT_THROW(ages.ReadXml(*second), ArgumentException);
+  EXPECT_EQ(ages.Count(), 3);
+  EXPECT_EQ(ages[u"Ada"], 37);
+  EXPECT_EQ(ages[u"Alan"], 42);
+}
